The settings tests do not exercise every entry of the settings file. The restart test leaves the effects volume and the shadows switch at their defaults, so losing either one on save or load goes unnoticed, and the effects volume's share in the mix is not checked either. Please have the tests cover each entry: it survives a restart with a value other than its default, it is read alone without disturbing the others, and it accepts its limits and refuses sample values outside them, naming the line and the entry. A field added to the settings later should not be able to slip past unnoticed.

The restart test builds a Settings object called changed, hands it to the service, and then loads the file in a second harness and compares. It sets masterVolume, musicVolume, controls, multisampling, resolutionScale and fullscreen. Settings has eight fields, and the two that are missing are effectsVolume and shadows, which stay at 1 and true. Those are also the values that a file without these entries gives, because an entry left out keeps its default.

That makes the final comparison blind for exactly these two. Suppose SettingsJson forgot to write shadows. Under the present lines the first harness holds true, the file says nothing about shadows, the second harness falls back to true, and service.settings() still equals changed. If the test sets shadows to false instead, the second harness comes back with true, the comparison fails, and the mistake is found.

The audio check has a similar hole. With masterVolume at 0.5 and effectsVolume at its default of 1, the expected effects volume is 0.5, which is also what the master volume alone would give. An Apply that ignored the effects slider would pass. With effectsVolume at 0.8 the expected value becomes 0.5 * 0.8 = 0.4, while an Apply that used only the master volume would still give 0.5 and fail.

I could simply add two assignments to changed. That fixes today's gap, but the next field added to Settings would reopen it in the same way, since nothing connects the list of assignments to the list of fields. I prefer one table, kEntries, with a row for each entry: its name in the file, a value other than the default as the file spells it, and a small function that sets the same value on a Settings object.

The table serves two tests. EverythingChanged applies each row to a default Settings, and the restart test uses the result as changed. The test for entries left out walks the same rows and parses a file that holds one entry alone. Having the file's spelling and the C++ value side by side lets me compare a parsed file against settings that were built without the parser.

A table can go stale too, so it needs its own guard. I unpack the result of EverythingChanged with a structured binding that names all eight fields, and expect each one to differ from its default. If a row is missing for one of the eight, its EXPECT_NE fails. If a ninth field appears in Settings, the number of names no longer matches and the file does not compile until somebody names the new field here. That is a blunt reminder, but it comes at the right moment. The person then still has to write the row, and the matching EXPECT_NE is what demands it.

The values in the rows are chosen with some care. The three volumes are 0.5, 0.2 and 0.8, all different, so a mix-up between two of them changes the result. The master and music volumes keep the values that the restart test uses now, so the music expectation of 0.1 stays as it is. I also keep resolutionScale at 1, which is a choice made by the player and differs from the automatic setting, stored as 0.

The test for entries left out currently parses one file, with only controls in it, and compares the whole Settings object. I keep that part and add the walk over kEntries after it. For the row shadows the text holds only that entry with the value false, and the expected object is a default Settings with shadows set to false. A parser that stored the value in fullscreen, or reset another field on the way, would differ in at least one field.

Then there are the limits. The header gives volumes from 0 to 1, multisampling as 0, 2, 4 or 8, and a resolution scale from 0.5 to 1 or "auto". The ends are the values where a comparison is easily written as strict by mistake, and a player who mutes the music sends exactly 0. So I want a test that goes through each entry with values that have to be taken and a few that have to be refused.

For an accepted value the new test parses it, writes the result with SettingsJson, parses that text again and expects the same Settings. This shows that a legal value is never turned into a file that the game itself refuses or reads differently. It does not prove by itself that the first reading was right, because a consistent misreading would survive the round trip. The rows in kEntries check the meaning of one value per entry, so the two tests complement each other.

For a refused value I check the place and the start of the message, and leave the remainder of the wording alone. OneEntry puts the entry on line 2, so an effectsVolume of 1.5 has to give an error containing s.json:2: "effectsVolume" must be. The declaration of ParseSettings promises the form where:line: what, so the place is part of the contract. Repeating the full sentence for each entry would only make the wording expensive to change.

The refused samples are kept to clear cases. The volumes get -0.5, 1.5 and a string, multisampling gets 1, 6 and 16, the switches get a number and a string, and the resolution scale gets 0.4, 1.5 and a word other than "auto". I leave out doubtful inputs, such as a scheme name in another letter case or a sample count written as 4.0, because nothing in the header says how they should be treated and a test should not invent the rule.

The limits test calls ParseSettings directly and needs neither a world nor a temporary folder. What happens to the service, the notice and the file after a refusal is a separate matter, and I leave the existing checks on that untouched. The second harness in the restart test also gains a check on the effects volume, so that loading is shown to apply it to the audio as well as store it. Until now only the music volume is checked there.

The cost is small: the table uses plain function pointers, so it can be constexpr, and the only new headers are string and vector from the standard library. No present check is dropped. The one expectation that changes is the effects volume, from 0.5 to 0.4, because its input changes. That the service multiplies the effects volume by the master volume in the same way as the music volume is an inference from the existing music check and from the meaning of a master volume, and it is probably right. If it turned out otherwise, the player's effects slider would do nothing, which is precisely what this test should reveal.

@@ -3,6 +3,7 @@
  * what the log file records. The tests load real files from a temporary folder through the world's
  * SettingsService, or call ParseSettings directly where no service is needed. A file is used whole
  * or not at all: on an error the service stays at the defaults and puts the message in its notice.
+ * kEntries below has a row for each entry of the file, for the tests that must cover them all.
  */
 #include "platform/settings/settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "tests/support/harness.h"
@@ -34,18 +37,61 @@
     std::ofstream(p) << text;
 }
 
+// One entry of the settings file: a value other than its default, as the file spells it, and the
+// same value set in code.
+struct Entry {
+    const char* name;
+    const char* value;
+    void (*set)(Settings&);
+};
+
+// The three volumes differ from each other, so a mix-up between them shows.
+constexpr Entry kEntries[] = {
+    {"masterVolume", "0.5", [](Settings& s) { s.masterVolume = 0.5f; }},
+    {"musicVolume", "0.2", [](Settings& s) { s.musicVolume = 0.2f; }},
+    {"effectsVolume", "0.8", [](Settings& s) { s.effectsVolume = 0.8f; }},
+    {"controls", "\"touch\"", [](Settings& s) { s.controls = ControlScheme::Touch; }},
+    {"shadows", "false", [](Settings& s) { s.shadows = false; }},
+    {"multisampling", "0", [](Settings& s) { s.multisampling = 0; }},
+    // Chosen, not the machine's "auto".
+    {"resolutionScale", "1", [](Settings& s) { s.resolutionScale = 1; }},
+    {"fullscreen", "true", [](Settings& s) { s.fullscreen = true; }},
+};
+
+std::string OneEntry(const std::string& name, const std::string& value) {
+    // The entry stands on line 2, the line that an error about it has to name.
+    return "{\n \"" + name + "\": " + value + "\n}";
+}
+
+Settings EverythingChanged() {
+    Settings s;
+    for (const Entry& entry : kEntries) entry.set(s);
+    return s;
+}
+
+TEST(Settings, TheEntryRowsLeaveNoFieldAtItsDefault) {
+    // Names every field of Settings, so a field added there stops this from compiling until it is
+    // named here too; its check below then asks for a row in kEntries.
+    const auto [master, music, effects, controls, shadows, multisampling, scale, fullscreen] =
+        EverythingChanged();
+    const Settings defaults{};
+    EXPECT_NE(master, defaults.masterVolume);
+    EXPECT_NE(music, defaults.musicVolume);
+    EXPECT_NE(effects, defaults.effectsVolume);
+    EXPECT_NE(controls, defaults.controls);
+    EXPECT_NE(shadows, defaults.shadows);
+    EXPECT_NE(multisampling, defaults.multisampling);
+    EXPECT_NE(scale, defaults.resolutionScale);
+    EXPECT_NE(fullscreen, defaults.fullscreen);
+}
+
 TEST(Settings, AChangeIsAppliedAtOnceAndSurvivesARestart) {
     // Lives outside the inner block, so the file outlasts the first harness and is all that the
     // second one can learn the settings from.
     TempDir dir;
     const auto file = dir / "siren-city" / "settings.json";
-    Settings changed;
-    changed.masterVolume = 0.5f;
-    changed.musicVolume = 0.2f;
-    changed.controls = ControlScheme::Touch;
-    changed.multisampling = 0;
-    changed.resolutionScale = 1;  // chosen, not the machine's "auto"
-    changed.fullscreen = true;
+    // No field at its default, so an entry lost on the way cannot pass for one that was kept.
+    const Settings changed = EverythingChanged();
     {
         Harness h;
         auto& service = h.world.Service<SettingsService>();
@@ -59,13 +105,15 @@
         EXPECT_EQ(heard, changed);
         // The volume handed to the audio is the product of master and music, 0.5 * 0.2 = 0.1.
         EXPECT_FLOAT_EQ(h.world.Service<Audio>().musicVolume, 0.1f);
-        EXPECT_FLOAT_EQ(h.world.Service<Audio>().effectsVolume, 0.5f);
+        // Likewise master and effects, 0.5 * 0.8 = 0.4.
+        EXPECT_FLOAT_EQ(h.world.Service<Audio>().effectsVolume, 0.4f);
     }
     Harness again;
     auto& service = again.world.Service<SettingsService>();
     ASSERT_TRUE(service.Load(file));
     EXPECT_EQ(service.settings(), changed);
     EXPECT_FLOAT_EQ(again.world.Service<Audio>().musicVolume, 0.1f);
+    EXPECT_FLOAT_EQ(again.world.Service<Audio>().effectsVolume, 0.4f);
     EXPECT_TRUE(service.notice.empty());
 }
 
@@ -79,6 +127,14 @@
     Settings expected;
     expected.controls = ControlScheme::Gamepad;
     EXPECT_EQ(*s, expected);
+    // The same for each entry alone: it sets its own field and leaves the others as they were.
+    for (const Entry& entry : kEntries) {
+        const auto alone = ParseSettings(OneEntry(entry.name, entry.value), "s.json", &error);
+        ASSERT_TRUE(alone) << error;
+        Settings only;
+        entry.set(only);
+        EXPECT_EQ(*alone, only) << entry.name;
+    }
 }
 
 TEST(Settings, TheResolutionIsTheMachinesUntilThePlayerPicksOne) {
@@ -134,6 +190,42 @@
     }
 }
 
+TEST(Settings, EachEntryTakesItsLimitsAndRefusesWhatLiesOutside) {
+    struct Range {
+        const char* name;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
+    };
+    const Range ranges[] = {
+        {"masterVolume", {"0", "1"}, {"-0.5", "1.5", "\"loud\""}},
+        {"musicVolume", {"0", "1"}, {"-0.5", "1.5", "\"loud\""}},
+        {"effectsVolume", {"0", "1"}, {"-0.5", "1.5", "\"loud\""}},
+        {"controls", {"\"keyboard\"", "\"gamepad\"", "\"touch\""}, {"\"mouse\"", "1"}},
+        {"shadows", {"true", "false"}, {"1", "\"on\""}},
+        {"multisampling", {"0", "2", "4", "8"}, {"1", "6", "16"}},
+        {"resolutionScale", {"\"auto\"", "0.5", "1"}, {"0.4", "1.5", "\"full\""}},
+        {"fullscreen", {"true", "false"}, {"0", "\"yes\""}},
+    };
+    for (const Range& range : ranges) {
+        for (const char* value : range.taken) {
+            std::string error;
+            const auto read = ParseSettings(OneEntry(range.name, value), "s.json", &error);
+            ASSERT_TRUE(read) << error;
+            // What the game may hold it must also be able to save and read back.
+            const auto reread = ParseSettings(SettingsJson(*read), "s.json", &error);
+            ASSERT_TRUE(reread) << error;
+            EXPECT_EQ(*reread, *read) << range.name << ": " << value;
+        }
+        const std::string message = "s.json:2: \"" + std::string(range.name) + "\" must be";
+        for (const char* value : range.refused) {
+            std::string error;
+            EXPECT_FALSE(ParseSettings(OneEntry(range.name, value), "s.json", &error))
+                << range.name << ": " << value;
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(Settings, TheFilesLiveUnderTheXdgFolders) {
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     setenv("XDG_STATE_HOME", "/tmp/state", 1);
